In the AI-map debug view, the tile under the tracked entity looks the same whether or not the AI map covers it. Show that tile in a different colour when the entity stands off the map, so a developer can spot this at a glance.

DrawAIMapDebug fills the tile under the tracked entity with kUnderEntity, and it does so before any test against the map. The test against the column and row range and the counts exists only inside the window loop, where it skips tiles that the map does not cover. An entity that has walked off the map therefore gets the same blue square as one standing on it. The only hint is that no map tile is blended over that square, which is easy to miss near an edge, because neighbouring tiles are still drawn.

Take a map whose first column is 5, last column 44, column count 40, first row 3 and last row 42, with 40 rows. With the entity on tile (2, 4), the present lines fill that tile with 0x400000FF, and the window still shows map columns 5 to 11 beside it. With the entity on tile (7, 4), the fill is also 0x400000FF. Under the new lines tile (2, 4) is filled with 0x40FF00FF, a magenta of the same alpha, while tile (7, 4) keeps 0x400000FF.

The entity's tile needs exactly the condition that the loop already applies. I move that condition into a local lambda, onMap, and use it in both places, because a second copy of six comparisons could drift from the first. Turning the skip condition into a positive one flips each comparison: x < m_aiFirstColumn becomes x >= m_aiFirstColumn, and x - m_aiFirstColumn >= m_aiColumns becomes x - m_aiFirstColumn < m_aiColumns. The range checks still come before the subtractions, and the loop skips the same tiles as before. Leaving out the square for an uncovered tile would be another option, but then the view would no longer mark where the entity stands.

The number and order of the squares do not change, only the colour of the first one when its tile is off the map. A test should read the colour of that first square with the entity on the first and last covered columns and rows, and then one tile beyond each. It should also cover a tile that lies inside the range but past m_aiColumns or m_aiRows, because that tile counts as off the map too.

@@ -14,6 +14,7 @@
 
 constexpr int32_t kWindow = 20; // tiles on a side, starting 10 below and left
 constexpr uint32_t kUnderEntity = 0x400000FF;
+constexpr uint32_t kUnderEntityOffMap = 0x40FF00FF;
 constexpr uint32_t kPassableOutline = 0xFF000080;
 constexpr uint32_t kMarkedFill = 0x400FF000;
 constexpr uint32_t kBlockedFill = 0x4FF00000;
@@ -105,13 +106,18 @@
             r.DrawPrimitiveUP(plat::GfxPrimitive::LineStrip, 2, strip, sizeof(DebugVertex));
         }
     };
-    // The tile under the entity is drawn first, so the window's tiles blend over it.
-    square(tileX, tileZ, true, kUnderEntity);
+    // The map covers the tiles inside its column and row range that are not past its counts.
+    auto onMap = [&](int32_t x, int32_t z) {
+        return x >= m_aiFirstColumn && x <= m_aiLastColumn && z >= m_aiFirstRow && z <= m_aiLastRow &&
+               x - m_aiFirstColumn < m_aiColumns && z - m_aiFirstRow < m_aiRows;
+    };
+    // The tile under the entity is drawn first, so the window's tiles blend over it. Its colour
+    // tells whether the entity stands on the map.
+    square(tileX, tileZ, true, onMap(tileX, tileZ) ? kUnderEntity : kUnderEntityOffMap);
     for (int32_t z = tileZ - kWindow / 2; z < tileZ + kWindow / 2; ++z) {
         for (int32_t x = tileX - kWindow / 2; x < tileX + kWindow / 2; ++x) {
-            // Tiles outside the map's column and row range, or past its counts, are skipped.
-            if (x < m_aiFirstColumn || x > m_aiLastColumn || z < m_aiFirstRow || z > m_aiLastRow ||
-                x - m_aiFirstColumn >= m_aiColumns || z - m_aiFirstRow >= m_aiRows)
+            // Tiles the map does not cover are skipped.
+            if (!onMap(x, z))
                 continue;
             // Tiles are stored row by row: with first column 5, first row 3 and 40 columns, tile
             // (7, 4) is at (4 − 3) × 40 + (7 − 5) = 42.
